The send command's tests meet `--parallel`, `--stall-timeout` and a port written into the host text only through values that are refused. A build that accepted these and then ignored them would still pass. Please cover what they do when accepted: how many files are on their way with `--parallel` 1 and 2, a send to a peer that reads nothing ending at the stall bound, destinations such as `127.0.0.1:PORT`, `[127.0.0.1]:PORT` and localhost in mixed case, and standard input sent under `--name`. Also add a few more refused ports, counts and times to the usage errors.

The rows in the usage table show what `send` refuses: a `--stall-timeout` of 0, a `--parallel` of 0 or 65, a port of 0 after the host, and a bracketed host that is not an IPv4 address. Each row pins exit status 2 and a piece of the message. None of them says what an accepted value does. If the program parsed `--parallel 1` correctly and then dropped it, these rows would still pass.

That is the gap I want to close, and it matters because these options change how a transfer behaves. A lost `--stall-timeout` leaves a user waiting on a dead peer for the default bound, which `TcpConnection` sets to 120000 ms. A lost `--parallel 1` opens more connections than the user asked for. A port lost from the host text sends the file to the wrong place.

For `--parallel` I count connections, because a status line cannot show how many files were on their way together. The test gives three files of `10 << 20` bytes and accepts as many connections as the option allows. It then checks that `Accept(200)` finds no further one, reads the oldest connection to its end and closes it. Only then does it wait for the next file.

With `--parallel 1` and the files `c.bin`, `a.bin`, `b.bin`, the first accepted connection must be the only one, and the transfers must come in exactly that order. The names are deliberately not alphabetical, so a sender that sorted its files would be caught. With `--parallel 2`, two connections must be open before anything is read, and the third file must wait until one of them is closed. If the option were ignored and all three files started together, the first `Accept(200)` would return a descriptor and the check would fail.

Two files that start together may connect in either order, so for a count of 2 I sort both the received and the expected transfers before comparing them. For a count of 1 I do not sort, since the order is part of what is being pinned. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print tens of megabytes of pattern bytes.

The file size helps the count hold. With nothing read by the peer, a body of 10 MiB most likely does not fit in the loopback buffers, so the sender is still in mid-body when I look for an extra connection. Even if the body did fit, `TcpClient` sets `CloseWaitsForPeer`, so the sender still waits for the peer's close before that file is finished. The check therefore does not depend on the exact buffer sizes of the machine.

The stall test needs a body that certainly cannot finish. The Ctrl+C test already makes such a file: it writes an empty one and truncates it to `256 << 20` bytes. I move those two steps into `WriteStallingFile` and use it in both tests. The size and the assertion on `truncate` stay as they are. An assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the Ctrl+C test still stops if the file cannot be made.

In the stall test the peer accepts the connection and reads nothing, while `send` runs with `--stall-timeout 1`. `StallTimeoutMs` is documented to fail the connection with 10060, so I expect exit status 1 and a line starting with `failed`, followed by the path and `Socket Error # 10060 Connection timed out.` The connect time-out test just above expects the same wording for the same number. The wait is capped at 30000 ms, well under the default of 120000 ms. A program that ignored the option would therefore fail this test instead of passing late.

I pass a whole second, not a fraction. The kernel's probes to a peer with a closed window are spaced out, so the failure can come somewhat later than the bound, and the test does not measure how long it took. It pins only that the option takes effect long before the default would.

The destination test sends a three-byte file to four spellings of the same listener: `127.0.0.1:` plus the port, `[127.0.0.1]:` plus the port, `LocalHost:` plus the port, and `LocalHost` with `--port`. `ResolveHost` promises that localhost is taken in any case, so the mixed case is a fair input. Each spelling must deliver `TransferBytes("a.txt", "abc")`, exit with 0 and report 3 bytes sent. If the port in the host text were dropped, the listener would receive nothing.

I do not combine a port in the host text with `--port`. Which of the two should win, or whether giving both is an error, is not something I can derive from the rows or the headers, and a guess would only pin an accident.

The name line table has a row for `--name` with an ordinary file, but none where the option has to supply the name. I add a row that passes `-` with `--name c.bin`, and every child in the loop gets `a.txt` as its standard input. The row must put `c.bin` on the name line and carry the same body, `abc`. The other rows name a file to send, so the content waiting on their standard input should make no difference to them.

The usage table also gains rows beside the existing ones. `127.0.0.1:65536` and `127.0.0.1:many` must give the same message as `127.0.0.1:0`, which says that the port must be a number from 1 to 65535. A `--parallel` of `many`, a `--connect-timeout` of `soon` and a `--stall-timeout` of `-1` must each be refused with the option named. For these three I match only the option's name, as the neighbouring rows do, because the rest of the wording probably belongs to the argument parser.

I considered one larger table that pairs every option with an accepted value and checks only the exit status. It would be shorter, but it would keep the same weakness, since exit status 0 does not show that a bound was applied. Separate tests let each option be checked by what the peer sees: the number of open connections, the bytes that arrive, or the failure when nothing is read. The cost is a few idle waits of 200 ms and roughly the one-second stall.

@@ -20,6 +20,13 @@
 #include "WindowTransfers.h"
 
 namespace {
+
+// A file larger than the socket buffers hold, so that its send stalls in mid-body for as
+// long as the peer reads nothing. Sparse: it takes no room on the disk.
+void WriteStallingFile(const std::string& path) {
+    WriteFileBytes(path, "");
+    ASSERT_EQ(::truncate(path.c_str(), 256 << 20), 0);
+}
 
 // What one transfer connection carries, byte for byte: the name line in Windows-1251 (the
 // caller gives it already encoded), CR LF, the 4-byte big-endian size, the body.
@@ -93,6 +100,46 @@
     EXPECT_NE(cli.Err().find("sent " + files[5] + ": 3145733 bytes"), std::string::npos)
         << cli.Err();
     EXPECT_EQ(cli.Out(), "");
+}
+
+// --parallel bounds how many files are on their way at once: while that many connections
+// are open, the next file waits for its turn. One at a time, the files go in their order.
+TEST_F(SendCliTest, NoMoreFilesAreOnTheirWayThanParallelAllows) {
+    std::vector<std::string> files;
+    std::vector<std::string> expected;
+    for (const char* name : {"c.bin", "a.bin", "b.bin"}) {  // not in the names' order
+        const std::string body = PatternBytes(10 << 20, static_cast<std::uint32_t>(name[0]));
+        files.push_back(dir_ / name);
+        WriteFileBytes(files.back(), body);
+        expected.push_back(TransferBytes(name, body));
+    }
+    for (const std::size_t atOnce : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(atOnce);
+        std::vector<std::string> args = SendArgs(files);
+        args.push_back("--parallel");
+        args.push_back(std::to_string(atOnce));
+        ChildProcess cli(args);
+        std::vector<int> open;
+        std::vector<std::string> got;
+        while (got.size() < files.size()) {
+            while (open.size() < std::min(atOnce, files.size() - got.size())) {
+                const int fd = listener_.Accept(30000);
+                ASSERT_GE(fd, 0) << cli.Err();
+                open.push_back(fd);
+            }
+            EXPECT_LT(listener_.Accept(200), 0);
+            got.push_back(RawReadAll(open.front()));
+            ::close(open.front());
+            open.erase(open.begin());
+        }
+        EXPECT_EQ(cli.Wait(), 0) << cli.Err();
+        std::vector<std::string> wanted = expected;
+        if (atOnce > 1) {  // files that start together may connect in either order
+            std::sort(got.begin(), got.end());
+            std::sort(wanted.begin(), wanted.end());
+        }
+        EXPECT_TRUE(got == wanted);
+    }
 }
 
 // The same bytes but for the name line: the window's carries the dialog's full path, ours
@@ -159,15 +206,48 @@
         {"absolute",      {dir_ / "a.txt"},                   "a.txt"},
         {"through a dot", {"./../sub/../a.txt"},              "a.txt"},
         {"--name",        {"../a.txt", "--name", "b.bin"},    "b.bin"},
+        {"stdin",         {"-", "--name", "c.bin"},           "c.bin"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ChildProcess::Options options;
         options.workingFolder = dir_ / "sub";
+        options.stdinPath = dir_ / "a.txt";  // what "-" sends; the other cases name a file
         ChildProcess cli(SendArgs(c.args), options);
         EXPECT_EQ(ReadOneTransferBytes(), TransferBytes(c.nameLine, "abc"));
         EXPECT_EQ(cli.Wait(), 0) << cli.Err();
+    }
+}
+
+// The port can stand in the host text, after an address in brackets too, and localhost is
+// taken in any case.
+TEST_F(SendCliTest, EachSpellingOfTheDestinationReachesTheSamePeer) {
+    const std::string path = dir_ / "a.txt";
+    WriteFileBytes(path, "abc");
+    const std::string port = std::to_string(listener_.Port());
+    struct Case {
+        const char* what;
+        std::vector<std::string> destination;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"address and port",             {"127.0.0.1:" + port}},
+        {"address in brackets and port", {"[127.0.0.1]:" + port}},
+        {"name and port",                {"LocalHost:" + port}},
+        {"name, --port",                 {"LocalHost", "--port", port}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {CliPath(), "send"};
+        args.insert(args.end(), c.destination.begin(), c.destination.end());
+        args.push_back(path);
+        ChildProcess cli(args);
+        EXPECT_EQ(ReadOneTransferBytes(), TransferBytes("a.txt", "abc"));
+        EXPECT_EQ(cli.Wait(), 0) << cli.Err();
+        EXPECT_NE(cli.Err().find("sent " + path + ": 3 bytes in "), std::string::npos)
+            << cli.Err();
     }
 }
 
@@ -247,6 +327,26 @@
         << cli.Err();
     ::close(filler);
     ::close(listening);
+}
+
+// A peer that takes the connection and then reads nothing: the send waits until
+// --stall-timeout, then fails with 10060.
+TEST(SendCliFailureTest, APeerThatReadsNothingEndsTheSendAtTheStallTimeout) {
+    TempDir dir;
+    const std::string path = dir / "stalled.bin";
+    ASSERT_NO_FATAL_FAILURE(WriteStallingFile(path));
+    RawListener listener;
+    ChildProcess cli({CliPath(), "send", "127.0.0.1", "--port", std::to_string(listener.Port()),
+                      "--stall-timeout", "1", path});
+    const int fd = listener.Accept(30000);
+    ASSERT_GE(fd, 0);
+    // The default bound is two minutes: the wait here is far less.
+    EXPECT_EQ(cli.Wait(30000), 1);
+    EXPECT_NE(
+        cli.Err().find("failed " + path + ": Socket Error # 10060 Connection timed out.\n"),
+        std::string::npos)
+        << cli.Err();
+    ::close(fd);
 }
 
 TEST(SendCliNetcatTest, NetcatReceivesTheWireFormat) {
@@ -317,8 +417,7 @@
     const std::string first = dir / "first.bin";
     const std::string second = dir / "second.bin";
     for (const std::string& path : {first, second}) {
-        WriteFileBytes(path, "");
-        ASSERT_EQ(::truncate(path.c_str(), 256 << 20), 0);  // more than the socket buffers hold
+        ASSERT_NO_FATAL_FAILURE(WriteStallingFile(path));
     }
     RawListener listener;
     ChildProcess::Options options;
@@ -382,7 +481,12 @@
         {{"send", "127.0.0.1", "x", "--stall-timeout", "0"},   2, "--stall-timeout"},
         {{"send", "127.0.0.1", "x", "--parallel", "0"},        2, "--parallel"},
         {{"send", "127.0.0.1", "x", "--parallel", "65"},       2, "--parallel"},
+        {{"send", "127.0.0.1", "x", "--parallel", "many"},     2, "--parallel"},
+        {{"send", "127.0.0.1", "x", "--connect-timeout", "soon"}, 2, "--connect-timeout"},
+        {{"send", "127.0.0.1", "x", "--stall-timeout", "-1"},  2, "--stall-timeout"},
         {{"send", "127.0.0.1:0", "x"},                   2, "the port must be a number from 1 to 65535"},
+        {{"send", "127.0.0.1:65536", "x"},               2, "the port must be a number from 1 to 65535"},
+        {{"send", "127.0.0.1:many", "x"},                2, "the port must be a number from 1 to 65535"},
         {{"send", "[host]:5002", "x"},                   2, "only an IPv4 address can stand in brackets"},
         {{"send", "127.0.0.1", "x", "--bogus"},          2, "--bogus"},
         {{"receive", "/no/such/folder"},                 2, "Directory does not exist"},
